The tests check that pressing Enter in the replace question keeps the existing file, but no test here gives the opposite answer. Add coverage for a user who clicks Replace, so that a question which always refuses cannot go unnoticed.

The existing case for the replace question presses Enter from inside the box's loop and takes a false result as proof that the default button keeps the file. That covers only the refusing answer. The contract of `AskToReplace` also promises true for Replace, and that is the answer that lets a user overwrite a file on purpose.

The gap shows with a faulty `AskToReplace` that returns false whatever is clicked. With Enter it returns false, which is what the present case expects, so the fault passes. With a click on Replace it still returns false, and a check that expects true fails. A correct implementation returns false for Enter and true for the click, so both cases hold together.

I give this its own slot, `theReplaceButtonAgreesToReplace`, because each opening of the box needs its own timer and its own answer, and a separate name tells at once which answer broke. `QueueReplaceAnswer` could also supply a yes, but it is a test seam that probably bypasses the box, so it would say nothing about the button. The click therefore has to reach the real `QMessageBox`, found through `activeModalWidget()` by a zero timer started before the blocking call. The button is looked up by its text with the ampersand removed, since an access key is not part of what the user reads, and its position may depend on the platform's style.

The one edge case that matters is a box without a button called Replace. Nothing would then answer the question, and the test would hang instead of failing. For that case the timer rejects the box, which should make the call return false and the final `QVERIFY` fail. The new slot also has to be declared among the private slots, because QtTest runs only what it finds there. The program itself needs no change.

@@ -57,6 +57,7 @@
   void mainDialogAnalysesAndConverts();
   void escapeClosesTheIdleDialog();
   void theKeyboardReachesTheMenuAndThePreview();
+  void theReplaceButtonAgreesToReplace();
   void theReplaceQuestionSaysWhatItsButtonsDo();
   void helpIsUsableWhileTheDialogIsOpen();
   void aDroppedFileIsChosenAsTheSource();
@@ -413,6 +414,26 @@
   static_cast<QDialog&>(dialog).reject();
 }
 
+// A click on Replace is the answer that lets the file be replaced. The timer is set beforehand and
+// clicks from inside the box's loop, as the call does not return until the box is answered.
+void QtDialogsTest::theReplaceButtonAgreesToReplace() {
+  CCsvConfigDlg options;
+  CQtMainDialog dialog(BuiltinCountryRules(), options);
+  QTimer::singleShot(0, &dialog, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text().remove('&') == "Replace") {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    }
+    // Without such a button the box would stay open; closing it lets the check below fail.
+    box->reject();
+  });
+  QVERIFY(dialog.AskToReplace("items.plu exists already.", "Tarvex"));
+}
+
 // The question blocks until it is answered, so the timer set beforehand reads the button texts and
 // presses Enter from inside the box's loop. A false result then shows that the default button is
 // the one that keeps the file.
